Query functions installed on a page while the renderer is not handling a message stay in that context's queue until some other work happens to send them. The install call still returns true, so the caller believes the functions are on their way while the page may go on without them for an unbounded time. Answers to queries do not have this problem: outside message handling they leave at once. Installing query functions should follow the same rule. Return values, the refusal of invalid or foreign contexts, and the delivery of answers should stay as they are.

There are two calls here that put work on a page, and they disagree about when that work leaves. AnswerPageQuery queues its operation and then asks the runtime to FlushSoon, with a comment that explains why: an answer given during message handling leaves with that message's other work, and one given from anywhere else leaves now. InstallPageQueryFunctions queues its operation and returns true. It never touches the runtime, so nothing in it makes the definition leave.

This goes unnoticed in the usual case. A router normally installs its functions when a document's context is created, which probably happens while the renderer is handling the page's own request, so the definition goes out with the reply. If an application installs later, for instance from a callback that no message triggered, there is no enclosing message to carry the operation. It then waits in the context's queue until something unrelated sends it. A later answer on the same process would do that by accident, which makes the fault look intermittent.

Take InstallPageQueryFunctions with a valid context, channel 1, the names "askHost" and "cancelAsk" and attributes 0, called outside message handling while the runtime is running. With the present code it returns true and has_queued() on the context stays true afterwards, because the kQueryFunctions operation is still sitting there. A page script that calls askHost in the meantime finds it undefined. With the new code the call also returns true, but FlushSoon runs directly after the operation is queued, so the definition is sent before the call returns.

For comparison, AnswerPageQuery with channel 1, id 7, success false, keep false, error code 404 and the text "not found" behaves identically before and after. It queues one kQueryAnswer operation with those values, calls FlushSoon if there is a runtime, and returns true. I want that path to keep its order exactly: queue first, flush second, since flushing first would leave the new operation behind.

The smallest fix would be to copy the FlushSoon lines into InstallPageQueryFunctions. I prefer not to, because the fault exists precisely because the rule is written inside one caller and is missing from the other. Instead I put the whole sequence into one helper, SendToPage, which checks the context, queues the operation, flushes and reports the result. Both public functions then only fill in a PageOp and hand it over, so neither can queue without also sending.

PageContextOf has no other purpose once that helper exists, as its two callers are these same functions. I therefore fold its check into SendToPage. The condition is the same one turned around: a pointer that fails the dynamic_cast, including a null context, or a context whose IsValid() is false, makes the call return false. The public functions now build the PageOp before that check instead of after it. For a refused context this costs a few string copies that are thrown away, but nothing is queued and the runtime is not touched.

Flushing from inside InstallPageQueryFunctions could look risky when it runs in the middle of a native call, since a premature send might overtake the reply. FlushSoon is meant for this situation: it sends queued work now unless a message being handled will send it when it is done. During context creation the new call should therefore change nothing, and the definition still travels with the rest of that message's work. AnswerPageQuery already relies on the same guarantee.

When RendererRuntime::Get() returns null, which it does whenever the runtime is not running, the operation stays queued and the call still returns true. That is what AnswerPageQuery does today, and I keep it for both. One effect a caller can notice is that an install outside message handling also sends work queued earlier for documents, because FlushSoon is not limited to one operation. Operations on one context run in order, so earlier work on that page still comes before the definition.

Two comments need to follow the behaviour. The one in InstallPageQueryFunctions says that true means the definition is queued. After this it may already be sent, though it remains true that the window need not have the functions yet, because the call does not wait for the page. The overview at the top should also state that queued operations do not linger outside message handling, since that is now a property of both page-facing calls.

A test without a runtime can check that both functions return true for a valid V8ContextImpl, that TakeQueued yields exactly one operation with the expected verb and fields, and that a context after MarkGone gives false with an empty queue. The actual fix needs a running runtime: install outside message handling and check that has_queued() is false when the call returns. A companion case should install during message handling and confirm that the definition still arrives with that message's work.

@@ -3,7 +3,9 @@
  * installing of query functions and the delivery of answers into operations queued on a page
  * context. Channel numbers count up from 1 and are never handed out again, so a channel that was
  * unregistered resolves to null. Both page-facing calls refuse any context that is not a valid
- * V8ContextImpl and report success once the operation is queued.
+ * V8ContextImpl and report success once the operation is queued. An operation queued while the
+ * renderer handles a message leaves with that message's work; otherwise the running runtime is
+ * asked to send it at once.
  */
 #include "renderer/page_queries.h"
 
@@ -21,11 +23,19 @@
 std::map<int, PageQuerySink*> g_sinks;
 int g_next_channel = 0;
 
-V8ContextImpl* PageContextOf(const CefRefPtr<CefV8Context>& context) {
-  // Contexts of another implementation, or ones no longer valid, give null, which callers report
-  // as false.
+// Queues |op| on the document of |context| and has it sent without waiting for the page. Every
+// operation of this file goes through here, so none is left behind in the queue.
+bool SendToPage(const CefRefPtr<CefV8Context>& context, ipc::PageOp op) {
+  // Contexts of another implementation, or ones no longer valid, are refused with nothing queued.
   V8ContextImpl* page = dynamic_cast<V8ContextImpl*>(context.get());
-  return page && page->IsValid() ? page : nullptr;
+  if (!page || !page->IsValid())
+    return false;
+  page->Queue(std::move(op));
+  // Operations that come while the renderer handles a message leave with
+  // what that message queued; one given from anywhere else leaves now.
+  if (RendererRuntime* runtime = RendererRuntime::Get())
+    runtime->FlushSoon();
+  return true;
 }
 
 }  // namespace
@@ -54,18 +64,15 @@
                                const std::string& query_name,
                                const std::string& cancel_name,
                                int attributes) {
-  V8ContextImpl* page = PageContextOf(context);
-  if (!page)
-    return false;
   ipc::PageOp op;
   op.verb = ipc::PageOp::Verb::kQueryFunctions;
   op.channel = channel;
   op.name = query_name;
   op.cancel_name = cancel_name;
   op.attributes = attributes;
-  // True means the definition is queued, not that the window already has the functions.
-  page->Queue(std::move(op));
-  return true;
+  // True means the definition is queued or already sent, not that the window has the functions
+  // yet: nothing here waits for the page.
+  return SendToPage(context, std::move(op));
 }
 
 bool AnswerPageQuery(CefRefPtr<CefV8Context> context,
@@ -75,9 +82,6 @@
                      bool keep,
                      int error_code,
                      const std::string& text) {
-  V8ContextImpl* page = PageContextOf(context);
-  if (!page)
-    return false;
   // Only the query's number and channel go back to the page, which keeps the callbacks and matches
   // them itself.
   ipc::PageOp op;
@@ -88,12 +92,7 @@
   op.keep = keep;
   op.error_code = error_code;
   op.text = text;
-  page->Queue(std::move(op));
-  // Answers that come while the renderer handles a message leave with what
-  // that message queued; one given from anywhere else leaves now.
-  if (RendererRuntime* runtime = RendererRuntime::Get())
-    runtime->FlushSoon();
-  return true;
+  return SendToPage(context, std::move(op));
 }
 
 }  // namespace renderer
